The request tests check the environment table only through the cancellation reader, with a single extra value for the transmission. A correction letter or an invalidation that ignored its environment and fell back to homologation would go unnoticed. The texts the requests carry have the same gap: nothing checks the cancellation's key, protocol and justification, the correction letter's key and text, the invalidation's justification, or a transmission document that is actually given. Please hold the four requests to the same environment cases and pin these texts to their body keys, since fiscal events are built from them.

The table in this test is good, but it has one consumer. For each row the loop builds a body and reads `ler_cancelamento(body).ambiente`, so the absent key, the explicit null, the padded text, the 7 and the two bad values are proved for a cancellation alone. The transmission gets one check with `"1"`. The correction letter and the invalidation each hold an `AmbienteDoPedido` of their own, and nothing here looks at it.

That matters because the failure would be silent. `AmbienteDoPedido` starts with `numero` 2, so a reader that forgot to fill the member would still return a plausible record that addresses homologation. With the body `{"environment": 1}`, the present loop gets 1 from the cancellation and passes, whatever the invalidation holds. Once the same row goes through all four readers, an invalidation stuck at 2 fails against the expected 1. For `{"environment": "x"}`, a stuck reader would have no `erro` and would not throw from `exigir()`, so both checks of the error branch would catch it.

The texts have the same kind of hole. The transmission is checked for a null `xmlBase64`, which gives an empty text, but an empty text is also what a reader would give if it never read the key. I want a positive value beside it: `"PHg+"` must come back as `"PHg+"`. For the cancellation I use a different value for each of `accessKey`, `protocol` and `justification`, so that two swapped members cannot pass. The three members are all `std::string`, and the compiler would not notice such a swap.

I reuse the existing table instead of writing a second one per request. The expectations do not differ between the requests: the default is 2 for an absent or null key, and the message for a value that is no whole number is the same text that names the `environment` field. Copying the rows would allow the copies to drift apart. I therefore read the body with the four readers inside the row's iteration, and run the present assertions on each result. The assertions themselves stay as they are, including the comment on when the message surfaces.

A loop over several readers has one cost, which is that a failure no longer says by itself whose environment was wrong. The dumped body is already traced, so I add a second trace with the request's name inside the inner loop. I prefer a small local struct with that name and the environment to a bare array of environments, because the latter would leave only an index to go by. The local struct also fits the way the table of cases is declared, and it needs no further include.

The edge cases worth keeping are the ones that the headers promise. Missing texts are `""` when absent or null, and numbers are taken by their decimal text. So I send the cancellation's protocol as the number 141 and expect `"141"`, then send a null protocol and expect `""`. The invalidation read from an empty object should have an empty `justificativa`, next to the empty `ano` that is already checked. The readers are declared as never throwing, so passing a body that holds only an environment, or nothing at all, is a fair input for each of them.

For the invalidation's given justification I extend the body that already carries the year, model and series, since its other expectations do not depend on that key. For the correction letter I read a separate body with only `accessKey` and `correctionText`, because the preceding checks are about the sequence and mixing the two would blur what a failure means. I keep the sample texts in plain ASCII without surrounding spaces, so that the checks make no claim about trimming or encoding.

Finally, the comment above the test says that the environment is checked through the cancellation reader, which stops being true, so it has to be reworded along with the cases. The readers should not need any change, because these expectations follow from what their headers state. If one of the new checks does fail, it points to a real disagreement between a reader and its documented contract, and the check should not be loosened to hide it.

@@ -276,9 +276,9 @@
   EXPECT_EQ(rotulo(std::nullopt), "nfce");
 }
 
-// Checks the environment through the cancellation reader, then the transmission's text, the
-// invalidation's defaults and number range, and the three outcomes of a correction letter's
-// sequence.
+// Checks the environment through the reader of each request, then the texts of the transmission
+// and the cancellation, the invalidation's defaults, justification and number range, the three
+// outcomes of a correction letter's sequence and the letter's own texts.
 TEST(PedidoEventoTest, EnvironmentAndDefaults) {
   struct Caso {
     Json environment;  // discarded when null
@@ -302,19 +302,39 @@
     // value alone. Both lead to 2.
     if (c.presente) body["environment"] = c.environment;
     SCOPED_TRACE(body.dump());
-    const AmbienteDoPedido a = ler_cancelamento(body).ambiente;
-    if (c.erro) {
-      // Reading succeeds even for a bad value; the message waits in the record until exigir()
-      // throws.
-      EXPECT_EQ(a.erro, c.erro);
-      EXPECT_THROW(a.exigir(), nfe::Error);
-    } else {
-      EXPECT_EQ(a.exigir(), c.numero);
+    // The four requests read the environment by the same rules, so each row holds for all of them.
+    const struct {
+      const char* pedido;
+      AmbienteDoPedido ambiente;
+    } lidos[] = {{"cancelamento", ler_cancelamento(body).ambiente},
+                 {"carta de correção", ler_carta_correcao(body).ambiente},
+                 {"inutilização", ler_inutilizacao(body).ambiente},
+                 {"transmissão", ler_transmissao(body).ambiente}};
+    for (const auto& lido : lidos) {
+      SCOPED_TRACE(lido.pedido);
+      const AmbienteDoPedido& a = lido.ambiente;
+      if (c.erro) {
+        // Reading succeeds even for a bad value; the message waits in the record until exigir()
+        // throws.
+        EXPECT_EQ(a.erro, c.erro);
+        EXPECT_THROW(a.exigir(), nfe::Error);
+      } else {
+        EXPECT_EQ(a.exigir(), c.numero);
+      }
     }
   }
 
   EXPECT_EQ(ler_transmissao({{"xmlBase64", "PHg+"}, {"environment", "1"}}).ambiente.exigir(), 1);
+  EXPECT_EQ(ler_transmissao({{"xmlBase64", "PHg+"}}).xml_base64, "PHg+");
   EXPECT_EQ(ler_transmissao({{"xmlBase64", nullptr}}).xml_base64, "");
+
+  // Three different values, so that two swapped texts would show; the number gives its decimal text.
+  const PedidoCancelamento cancelamento = ler_cancelamento(
+      {{"accessKey", "4124"}, {"protocol", 141}, {"justification", "Venda desfeita"}});
+  EXPECT_EQ(cancelamento.chave, "4124");
+  EXPECT_EQ(cancelamento.protocolo, "141");
+  EXPECT_EQ(cancelamento.justificativa, "Venda desfeita");
+  EXPECT_EQ(ler_cancelamento({{"protocol", nullptr}}).protocolo, "");
 
   const PedidoInutilizacao vazio = ler_inutilizacao(Json::object());
   EXPECT_EQ(vazio.modelo, "65");
@@ -322,11 +342,14 @@
   EXPECT_EQ(vazio.numero_inicial_texto, "0");
   EXPECT_EQ(vazio.numero_inicial, 0);
   EXPECT_EQ(vazio.ano, "");
+  EXPECT_EQ(vazio.justificativa, "");
   // Numbers become their decimal text, as with 24 and 55, and a null series takes the default "1"
   // instead of becoming empty. The range bounds are read twice, once as text and once as a number.
   const PedidoInutilizacao p = ler_inutilizacao({{"year", 24}, {"model", 55}, {"series", nullptr},
-                                                 {"initialNumber", "10"}, {"finalNumber", "x"}});
+                                                 {"initialNumber", "10"}, {"finalNumber", "x"},
+                                                 {"justification", "Salto na serie"}});
   EXPECT_EQ(p.ano, "24");
+  EXPECT_EQ(p.justificativa, "Salto na serie");
   EXPECT_EQ(p.modelo, "55");
   EXPECT_EQ(p.serie, "1");
   EXPECT_EQ(p.numero_inicial, 10);
@@ -352,6 +375,11 @@
   // message quotes "x" as JSON.
   EXPECT_EQ(ler_carta_correcao({{"sequence", "um"}}).erro_sequencia,
             "A sequência da Carta de Correção não é um número inteiro: um");
+  // The letter's own texts, each from its key.
+  const PedidoCartaCorrecao carta =
+      ler_carta_correcao({{"accessKey", "4125"}, {"correctionText", "Cor azul"}});
+  EXPECT_EQ(carta.chave, "4125");
+  EXPECT_EQ(carta.correcao, "Cor azul");
 }
 
 // Parses stored results into the record and writes them back, expecting no key to be gained, lost
